When a level value fails a check, the message shows at most 60 bytes of it, yet the whole value is turned into text first, however large it is. The shortening can also split a multi-byte UTF-8 character, which leaves broken text in the message. An unknown key is quoted at full length. Valid numbers and required points also pay for "expected" wording that is then thrown away. Describing a value should take limited work and cut between characters, unknown keys should follow the same 60-byte limit, and that wording should be built only on failure. Other message texts and accepted values stay the same.

The weakness is in how failures are described, not in what is accepted. `DescribeItemValue` calls `dump` on the complete value and only then checks whether the text is longer than 60 bytes. If it is, `substr(0, 57)` keeps the start and three dots follow. For a number or a short pair this is fine, but for a large nested value nearly all of the text is produced only to be discarded.

The second problem is correctness. `substr` counts bytes, while `dump` is called with `ensure_ascii` set to false, so non-ASCII characters appear as raw UTF-8. The code takes care to pass the replace handler so that invalid input becomes a substitute character, and then the cut at byte 57 can create a new invalid sequence of its own. Anything that expects valid UTF-8 in the message receives a dangling lead byte.

A concrete input shows it. Take a string of 55 letters `a`, then `é`, then ten letters `b`. In the dump the opening quote is byte 0, the letters `a` fill bytes 1 to 55, and `é` takes bytes 56 and 57. The present code keeps bytes 0 to 56, so the result ends with the first half of `é` followed by the dots. With the new code, byte 57 is recognised as a continuation byte, the cut moves back to 56, and the result is the quote, the 55 letters and the dots, which is 59 bytes of valid text.

The smallest repair would be to keep the full `dump` and only move the cut. That fixes the split character but leaves the work proportional to the size of the value. The library's `dump` has no length limit among the arguments used here, so I prefer a small recursive writer, `AppendValue`, which produces the same compact form and stops once the output is longer than `kMaxDescribed`. Since only the first 57 bytes of a long text can be shown, nothing after that point matters.

The compact form is simple enough to reproduce safely. Arrays and objects need brackets, commas, and a colon after each key, with no spaces. Numbers, booleans and null still go through `dump`, so their spelling stays the library's own, and strings do too, which keeps the escaping rules out of this code. Objects are walked with the same iterators that the constructor uses, so the members come out in their stored order.

Long strings need separate care, because a single string can be the large value. `AppendString` passes on only the first 61 bytes. This is enough because the dump of a string is never shorter than its input: escapes make it longer, and a substitute character takes three bytes while it replaces at most three. The 61-byte prefix therefore always ends up above the 60-byte ceiling. The prefix may itself end inside a character and gain a substitute there, but that character starts no earlier than byte 58 of the source, so after the opening quote it lies beyond the 57 bytes that can be kept.

An array of ten thousand zeros shows the difference in work. Today it becomes a text of 20001 bytes, of which 57 are kept. In the new loop the output grows by two bytes per element after the first, so it stops after 31 elements with 62 bytes, and the closing bracket makes 63. The first 57 bytes are the same in both cases, so the message is identical. Deep nesting is limited too, because each level adds its opening bracket before it descends and the loop condition checks the size at each level.

The closing bracket is appended even when the loop stops early. That is harmless, because an early stop means the text is already over the ceiling and its tail is about to be cut off. When the loop runs to its natural end and the text fits, the result is the complete dump. A value whose text is exactly 60 bytes is therefore still shown whole, and one of 61 bytes is still shortened, as today.

The constructor has its own variant of this problem. For an unknown key it calls `dump` on the key directly, without any ceiling, so a very long key is quoted in full as the found value. Sending it through `DescribeItemValue` gives it the same limit as the other described values. The full key is not lost, because `At(it.key())` still puts it into the path. Ordinary misspelled keys are far shorter than the limit, so their messages do not change.

The success path also does descriptive work that it never uses. `ReadInt` and `ReadFloat` build `expected` before they look at the value, and `RequiredPoint` constructs a string from `kPointExpected` for each call. The builders read many such members per item, for example `minRandomWait` between 0 and 600 or `length` above 0 and at most 100, and in a correct level all of that wording is discarded. I turn the two number readers around: they return from inside the check when the value is good, and build the text only in the single `FailItem` call at the end.

Inverting the conditions has to preserve the bounds exactly. `ReadInt` still requires a finite whole number with both ends included, so for 0 to 600 the value 600 passes and 2.5 fails with "a whole number from 0 to 600" and "2.5". In `ReadFloat` the lower bound becomes `d > min` when `minOpen` is set and `d >= min` otherwise, so 0 is still refused for an open range starting at 0. The range tests remain on the double, before any cast. Because `FailItem` never returns, neither function needs a return after it.

For `RequiredPoint` I considered changing the parameter of `Required` to a string view. `Required` is also used by the level generator, and its signature is declared elsewhere, so I leave it alone. `RequiredPoint` instead does its own `Find` and fails with the same path, the same expected text and "nothing" when the key is absent. An explicit null is still found and still goes on to `ReadPoint`.

Tests should pin the `é` example, with its 59-byte result, and compare short arrays, nested objects, empty containers and escaped strings with the library's compact dump. The 60 and 61 byte boundary deserves a case, as does an unknown key of a few hundred bytes, whose found text must stay within 60 bytes while the path keeps the key whole. For the numbers, both ends of a range and the open lower bound are enough. One limit remains: a cut can still land inside an escape such as `\n` and leave a lone backslash before the dots. That is valid UTF-8 and still readable, so I accept it.

@@ -3,8 +3,9 @@
  * Constructing a reader rejects a non-object or an unknown key, so the getters work on an object
  * whose keys have been vetted. Optional getters return the caller's fallback for an absent key,
  * while required ones fail. Each failed check ends in FailItem, which throws a BadItem with the
- * path, what was expected and what was found. The reader keeps a pointer to the JSON, which must
- * outlive it.
+ * path, what was expected and what was found. These texts are built only once a check has failed,
+ * and a found value is described in at most 60 bytes, however large it is. The reader keeps a
+ * pointer to the JSON, which must outlive it.
  */
 #include "scenes/LevelItemReader.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // States the limit as text, while ReadPoint tests kMaxCoordinate, so the two must change together.
 constexpr std::string_view kPointExpected = "[x, z] with two finite numbers from -1000 to 1000";
+
+// The most bytes a described value takes, including the dots that end a shortened one.
+constexpr std::size_t kMaxDescribed = 60;
+constexpr std::string_view kShortenedEnd = "...";
+
+// The replace handler swaps invalid UTF-8 for a substitute character; the default one would throw
+// while the error is being described.
+std::string DumpScalar(const ItemJson& value) {
+    return value.dump(-1, ' ', false, ItemJson::error_handler_t::replace);
+}
+
+// A dumped string is never shorter than its source, so one byte more than the ceiling is enough to
+// get a long string shortened, and the rest of it need not be dumped.
+void AppendString(std::string& out, const std::string& text) {
+    out += DumpScalar(ItemJson(text.substr(0, kMaxDescribed + 1)));
+}
+
+// Writes what a compact dump would, but stops once out is longer than kMaxDescribed. Only the start
+// of such a text is shown, so what follows it does not matter.
+void AppendValue(std::string& out, const ItemJson& value) {
+    if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += DumpScalar(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end() && out.size() <= kMaxDescribed; ++it) {
+        if (!first) out += ',';
+        first = false;
+        if (isObject) {
+            AppendString(out, it.key());
+            out += ':';
+        }
+        AppendValue(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
 }  // namespace
 
 // Never returns: callers use the value right after their check without another branch.
@@ -37,11 +80,15 @@
 
 std::string DescribeItemValue(const ItemJson* value) {
     if (value == nullptr) return "nothing";
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
-    // throw while the error is being described.
-    std::string text = value->dump(-1, ' ', false, ItemJson::error_handler_t::replace);
-    // A 61-character dump becomes 57 characters plus three dots, so 60 is the ceiling.
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    std::string text;
+    AppendValue(text, *value);
+    if (text.size() <= kMaxDescribed) return text;
+    std::size_t cut = kMaxDescribed - kShortenedEnd.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kShortenedEnd;
     return text;
 }
 
@@ -53,8 +100,9 @@
         if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
         std::string known;
         for (std::string_view key : keys) known += (known.empty() ? "" : ", ") + std::string(key);
-        FailItem(At(it.key()), "a known key (" + known + ")",
-                 ItemJson(it.key()).dump(-1, ' ', false, ItemJson::error_handler_t::replace));
+        // The path holds the whole key, so the description may shorten it.
+        const ItemJson unknown(it.key());
+        FailItem(At(it.key()), "a known key (" + known + ")", DescribeItemValue(&unknown));
     }
 }
 
@@ -90,28 +138,32 @@
 }
 
 Vector3 LevelItemReader::RequiredPoint(std::string_view key) const {
-    return ReadPoint(Required(key, std::string(kPointExpected)), At(key));
+    const ItemJson* v = Find(key);
+    if (v == nullptr) FailItem(At(key), std::string(kPointExpected), "nothing");
+    return ReadPoint(*v, At(key));
 }
 
 int LevelItemReader::ReadInt(const ItemJson& v, const std::string& path, int min, int max) {
-    const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!v.is_number()) FailItem(path, expected, DescribeItemValue(&v));
-    const double d = v.get<double>();
-    // The test runs on the double, before the cast, because converting an out-of-range double to
-    // int is undefined. 3.0 passes as 3, and 2.5 fails.
-    if (!std::isfinite(d) || std::floor(d) != d || d < min || d > max) FailItem(path, expected, DescribeItemValue(&v));
-    return static_cast<int>(d);
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        // The test runs on the double, before the cast, because converting an out-of-range double to
+        // int is undefined. 3.0 passes as 3, and 2.5 fails.
+        if (std::isfinite(d) && std::floor(d) == d && d >= min && d <= max) return static_cast<int>(d);
+    }
+    FailItem(path, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), DescribeItemValue(&v));
 }
 
 float LevelItemReader::ReadFloat(const ItemJson& v, const std::string& path, double min, double max, bool minOpen) {
-    const std::string expected = minOpen
-                                     ? "a number above " + FormatItemNumber(min) + " and at most " + FormatItemNumber(max)
-                                     : "a number from " + FormatItemNumber(min) + " to " + FormatItemNumber(max);
-    if (!v.is_number()) FailItem(path, expected, DescribeItemValue(&v));
-    const double d = v.get<double>();
-    // With minOpen the lower bound itself is refused: for a range of 0 to 5, 0 fails and 5 passes.
-    if (!std::isfinite(d) || d < min || (minOpen && d <= min) || d > max) FailItem(path, expected, DescribeItemValue(&v));
-    return static_cast<float>(d);
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        // With minOpen the lower bound itself is refused: for a range of 0 to 5, 0 fails and 5 passes.
+        const bool aboveMin = minOpen ? d > min : d >= min;
+        if (std::isfinite(d) && aboveMin && d <= max) return static_cast<float>(d);
+    }
+    FailItem(path,
+             minOpen ? "a number above " + FormatItemNumber(min) + " and at most " + FormatItemNumber(max)
+                     : "a number from " + FormatItemNumber(min) + " to " + FormatItemNumber(max),
+             DescribeItemValue(&v));
 }
 
 Vector3 LevelItemReader::ReadPoint(const ItemJson& v, const std::string& path) {
